Free blocks above the largest exact size class all sit on one list. A request that has to be met from them reads that list from the front, and when no close fit exists it reads the whole list a second time for the smallest fit. A group that frees many large buffers of mixed sizes therefore pays for every one of them on such a request, including blocks far too small or far too big. Searches among large free blocks should concentrate on blocks near the requested size, while each request still takes exactly the block it takes today.

Blocks up to `MAL_FIT_CLASS_MAX` are well served: each size has its own list, a bitmap says which lists hold something, and a fit comes from a few class heads. Above that limit `head_for` answers `x->large` whatever the size is, and `mark` returns at once, so the index knows nothing about large blocks except their order.

The cost shows in `mal_fit_find`. When `top` is large, it walks `x->large` until a block lies between `size` and `top`. If none does, and no exact class can serve the request, it walks `x->large` again from start to end for the smallest block that fits. A failed close fit thus reads every large block twice, however unsuitable most of them are.

Take a free list whose blocks are 9000, 50000, 24000 and 22000 bytes in that order, and a request for 20000 with a slack of 16. At present the first loop reads all four and finds nothing between 20000 and 20016. The second loop reads all four again and settles on 22000. The answer is right, but half of those blocks could be ruled out by size range alone.

I want the large blocks split by size range. Four bins to each doubling keep a bin narrow, and `bin_of` needs only the top bit of the size and the two bits below it. In the example, 9000 goes to bin 0, 24000 and 22000 go to bin 5, and 50000 goes to bin 10. The request starts at bin 4, which is empty, so the bitmap leads straight to bin 5, where two blocks are compared and 22000 wins again.

The result has to be the same block, not merely a good one. For the smallest fit this follows from the ranges: every block in a higher bin is bigger than every block in a lower one, so the first bin that yields a fit contains the answer. Equal sizes share a bin and each bin keeps list order, so the strict comparison in `smallest_large` still prefers the earliest. The starting bin can hold only blocks below the request, in which case the loop has to go on to the next occupied bin.

The close fit is more delicate, because it wants the block nearest the head of the free list and not the smallest. The slack can cross a bin boundary: a request for 20472 with a slack of 16 reaches 20488, and bin 5 starts at 20480. So I look at each bin from that of `size` to that of `top`, take the first block in range from each, and let `consider` compare their keys. When `size` is still within the exact classes and only `top` is large, `bin_of` gives 0 and the search starts at the first bin.

A balanced tree ordered by size would bound the search more tightly. It would also need rotations or random priorities inside free memory, plus separate handling of equal sizes to respect list order. Bins reuse the doubly linked lists and the bitmap technique that this code already relies on, and a linear scan within one narrow bin is probably short. A group whose large blocks all fall into one range gains little, and I accept that.

There is one trap. The inline `mal_fit_resize_head` calls `mal_fit_relink_head` only when the old size is at most `MAL_FIT_CLASS_MAX`, so a large list head that grows is not announced. That is harmless with a single list, because the block keeps its place. With bins, the block may now belong to a higher one.

Suppose a head of 10000 bytes grows to 30000. It was filed in bin 0 and belongs in bin 7. A request for 28000 starts at bin 6 and would miss it, although the single list finds it today. Removing it by its present size would be worse, since that would overwrite the head of bin 7 and leave bin 0 pointing at a block that has gone.

Two things settle this. Each large block records the bin it was filed in, so `unlink_sized` uses that record and never derives the bin from a size that may have changed. And `refile_head` moves an outgrown head to its proper bin, keeping its key. Putting it first there is correct, because the head of the free list precedes every other block.

Only the head can grow unannounced, so it is enough to check it at two moments: before a search, and when another block takes its place. In `mal_fit_push_head` the displaced head is `b->next`, since the function's contract is that `b` has just been linked. This check must come before the early return for small blocks, because a small block displaces the head just as well. I still have to confirm that growing a block leaves its start, and so its links, in place, but the present large list already depends on that.

`MalFitIndex` is declared in a header, and I prefer to leave its layout alone. The bins therefore live in `BinnedIndex`, which derives from it and is what `index_of` allocates. `g->fit_index` keeps its type, and the cast back is safe because `index_of` is where these records are made. The extra space is 63 pointers and one 64-bit word, 512 bytes per group with 8-byte pointers. The existing `large` member serves as the last, open-ended bin, so sizes beyond the other bins still have a home. The header's remark that bigger blocks share one list deserves a follow-up.

The remaining functions must agree on the new filing. `reset` has to clear the bins and their bitmap, because records are reused through `spare_indexes`. `mal_fit_rebuild` needs one tail per bin in place of the single large tail, and must record the bin in each large block. The bookkeeping for exact classes keeps its meaning, including the cached head keys.

A test should compare the chosen block and the `close` flag with a plain walk of the free list over random pushes, removals and requests. It should pin down a slack that crosses 20480, a request just below 8192 whose slack reaches above it, equal large sizes, and a starting bin with only blocks that are too small. The case most worth having is the grown large head, followed in turn by a search, a removal, and the push of a block below `MAL_FIT_INDEXED_MIN`.

@@ -1,6 +1,8 @@
 // Size classes beside each group's free list: per size a list of that size's free blocks in
 // list order, a bitmap of the sizes present and a position key per block, so the close fit is
 // the earliest of at most three class heads and the smallest fit the first class above.
+// Larger blocks are filed in bins by size range, each in list order too, so a search among
+// them reads the bins near the size asked for and not every large block.
 #include "al_1/mal_fit_index.h"
 
 #ifdef _WIN32
@@ -22,54 +24,94 @@
     int64_t key;  // position on the free list: smaller is nearer the head
 };
 
+// Bins for the blocks above MAL_FIT_CLASS_MAX, four to each doubling of the size. The last
+// bin takes every size past the others and is MalFitIndex's own large list.
+constexpr size_t LARGE_SHIFT = 13;
+constexpr size_t LARGE_BINS = 64;
+constexpr size_t LAST_BIN = LARGE_BINS - 1;
+static_assert(MAL_FIT_CLASS_MAX == size_t{1} << LARGE_SHIFT, "bin 0 starts where the exact classes end");
+
+// Kept in the data of a large free block.
+struct LargeLink : FitLink {
+    size_t bin;  // bin it is filed in; a list head that grew may have outgrown it
+};
+
+// What a group's fit_index points at: the exact classes and the bins.
+struct BinnedIndex : MalFitIndex {
+    MalBlock *bins[LAST_BIN];  // per bin but the last: its free blocks in list order
+    uint64_t bins_nonempty;    // bit per bin with a block
+};
+
 MalFitIndex *spare_indexes;  // classes of released groups, for the next group
 
 MAL_INTERNAL size_t size_of(const MalBlock *b) { return b->size & ~MAL_FREE_MARK; }
 MAL_INTERNAL FitLink &link_of(MalBlock *b) { return *static_cast<FitLink *>(mal_data_of(b)); }
+MAL_INTERNAL LargeLink &large_link_of(MalBlock *b) { return *static_cast<LargeLink *>(mal_data_of(b)); }
+MAL_INTERNAL BinnedIndex *binned(MalFitIndex *x) { return static_cast<BinnedIndex *>(x); }
 MAL_INTERNAL bool indexed(size_t size) { return size >= MAL_FIT_INDEXED_MIN; }
 MAL_INTERNAL bool is_large(size_t size) { return size > MAL_FIT_CLASS_MAX; }
 
-MAL_INTERNAL MalBlock *&head_for(MalFitIndex *x, size_t size) { return is_large(size) ? x->large : x->heads[size / 8]; }
-
-MAL_INTERNAL void mark(MalFitIndex *x, size_t size, bool present) {
-    if (is_large(size)) return;
+// Bin of a large size; 0, where a search for it enters the bins, for a smaller one.
+MAL_INTERNAL size_t bin_of(size_t size) {
+    if (!is_large(size)) return 0;
+    size_t top_bit = 63 - static_cast<size_t>(__builtin_clzll(size));
+    size_t bin = (top_bit - LARGE_SHIFT) * 4 + ((size >> (top_bit - 2)) & 3);
+    return bin < LAST_BIN ? bin : LAST_BIN;
+}
+
+MAL_INTERNAL MalBlock *&bin_head(BinnedIndex *x, size_t bin) { return bin == LAST_BIN ? x->large : x->bins[bin]; }
+
+MAL_INTERNAL MalBlock *&head_for(BinnedIndex *x, size_t size) {
+    return is_large(size) ? bin_head(x, bin_of(size)) : x->heads[size / 8];
+}
+
+MAL_INTERNAL void set_bit(uint64_t &word, size_t n, bool present) {
+    uint64_t bit = uint64_t{1} << n;
+    if (present)
+        word |= bit;
+    else
+        word &= ~bit;
+}
+
+MAL_INTERNAL void mark(BinnedIndex *x, size_t size, bool present) {
     size_t c = size / 8;
-    uint64_t bit = uint64_t{1} << (c % 64);
-    if (present)
-        x->nonempty[c / 64] |= bit;
+    if (is_large(size))
+        set_bit(x->bins_nonempty, bin_of(size), present);
     else
-        x->nonempty[c / 64] &= ~bit;
-}
-
-MAL_INTERNAL void reset(MalFitIndex *x) {
+        set_bit(x->nonempty[c / 64], c % 64, present);
+}
+
+MAL_INTERNAL void reset(BinnedIndex *x) {
     for (MalBlock *&h : x->heads) h = nullptr;
     for (uint64_t &w : x->nonempty) w = 0;
+    for (MalBlock *&h : x->bins) h = nullptr;
+    x->bins_nonempty = 0;
     x->large = nullptr;
     x->head_key = 0;
 }
 
-MAL_INTERNAL MalFitIndex *index_of(mal_group *g) {
-    if (g->fit_index) return g->fit_index;
-    MalFitIndex *x = spare_indexes;
+MAL_INTERNAL BinnedIndex *index_of(mal_group *g) {
+    if (g->fit_index) return binned(g->fit_index);
+    BinnedIndex *x = binned(spare_indexes);
     if (x) {
         spare_indexes = x->next_spare;
     } else {
 #ifdef _WIN32
-        void *p = VirtualAlloc(nullptr, sizeof(MalFitIndex), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (p == nullptr) mal_no_memory(ENOMEM, sizeof(MalFitIndex), false, p);
+        void *p = VirtualAlloc(nullptr, sizeof(BinnedIndex), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (p == nullptr) mal_no_memory(ENOMEM, sizeof(BinnedIndex), false, p);
 #else
-        void *p = mmap(nullptr, sizeof(MalFitIndex), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) mal_no_memory(errno, sizeof(MalFitIndex), false, p);
+        void *p = mmap(nullptr, sizeof(BinnedIndex), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) mal_no_memory(errno, sizeof(BinnedIndex), false, p);
 #endif
-        x = static_cast<MalFitIndex *>(p);
+        x = static_cast<BinnedIndex *>(p);
     }
     reset(x);
     g->fit_index = x;
     return x;
 }
 
-// b becomes the first of its class: it is nearer the list's head than every other.
-MAL_INTERNAL void link_first(MalFitIndex *x, MalBlock *b, int64_t key) {
+// b becomes the first of its class or bin: it is nearer the list's head than every other.
+MAL_INTERNAL void link_first(BinnedIndex *x, MalBlock *b, int64_t key) {
     size_t size = size_of(b);
     MalBlock *&head = head_for(x, size);
     FitLink &l = link_of(b);
@@ -78,23 +120,40 @@
     l.next = head;
     if (head) link_of(head).prev = b;
     head = b;
-    if (!is_large(size)) x->head_keys[size / 8] = key;
+    if (is_large(size))
+        large_link_of(b).bin = bin_of(size);
+    else
+        x->head_keys[size / 8] = key;
     mark(x, size, true);
 }
 
-MAL_INTERNAL void unlink_sized(MalFitIndex *x, MalBlock *b, size_t size) {
+// Takes b out of the class of size or, when that is large, out of the bin it was filed in.
+MAL_INTERNAL void unlink_sized(BinnedIndex *x, MalBlock *b, size_t size) {
     FitLink &l = link_of(b);
     if (l.prev) {
         link_of(l.prev).next = l.next;
+    } else if (is_large(size)) {
+        size_t bin = large_link_of(b).bin;
+        bin_head(x, bin) = l.next;
+        if (!l.next) set_bit(x->bins_nonempty, bin, false);
     } else {
-        MalBlock *&head = head_for(x, size);
-        head = l.next;
-        if (!head)
+        x->heads[size / 8] = l.next;
+        if (l.next)
+            x->head_keys[size / 8] = link_of(l.next).key;
+        else
             mark(x, size, false);
-        else if (!is_large(size))
-            x->head_keys[size / 8] = link_of(head).key;
     }
     if (l.next) link_of(l.next).prev = l.prev;
+}
+
+// Moves b, the head of the free list or null, to the bin of its present size: a large head
+// grows without mal_fit_relink_head being called. No other block can be in a wrong bin.
+MAL_INTERNAL void refile_head(BinnedIndex *x, MalBlock *b) {
+    if (!b || !is_large(size_of(b))) return;
+    if (large_link_of(b).bin == bin_of(size_of(b))) return;
+    int64_t key = link_of(b).key;
+    unlink_sized(x, b, size_of(b));
+    link_first(x, b, key);
 }
 
 // First class at or above size / 8 with a block, or null.
@@ -108,6 +167,30 @@
         bits = x->nonempty[w];
     }
     return x->heads[w * 64 + static_cast<size_t>(__builtin_ctzll(bits))];
+}
+
+// The block of a bin nearest the list's head with a size from low to high, or null.
+MAL_INTERNAL MalBlock *first_between(BinnedIndex *x, size_t bin, size_t low, size_t high) {
+    for (MalBlock *b = bin_head(x, bin); b; b = link_of(b).next) {
+        size_t s = size_of(b);
+        if (s >= low && s <= high) return b;
+    }
+    return nullptr;
+}
+
+// The smallest large block of at least size bytes, earliest among equals, or null. Bins
+// ascend in size, so the first one with a fit has the smallest.
+MAL_INTERNAL MalBlock *smallest_large(BinnedIndex *x, size_t size) {
+    uint64_t bits = x->bins_nonempty & (~uint64_t{0} << bin_of(size));
+    for (; bits; bits &= bits - 1) {
+        MalBlock *best = nullptr;
+        for (MalBlock *b = bin_head(x, static_cast<size_t>(__builtin_ctzll(bits))); b; b = link_of(b).next) {
+            size_t s = size_of(b);
+            if (s >= size && (!best || s < size_of(best))) best = b;
+        }
+        if (best) return best;
+    }
+    return nullptr;
 }
 
 // The walk of the whole list, for requests smaller than the indexed blocks.
@@ -128,18 +211,20 @@
 }  // namespace
 
 MAL_INTERNAL void mal_fit_push_head(mal_group *g, MalBlock *b) {
+    // The head that b displaces may have grown; whatever b's size, this is the time to refile it.
+    if (g->fit_index) refile_head(binned(g->fit_index), b->next);
     if (!indexed(size_of(b))) return;
-    MalFitIndex *x = index_of(g);
+    BinnedIndex *x = index_of(g);
     link_first(x, b, --x->head_key);
 }
 
 MAL_INTERNAL void mal_fit_remove(mal_group *g, MalBlock *b) {
-    if (indexed(size_of(b))) unlink_sized(g->fit_index, b, size_of(b));
+    if (indexed(size_of(b))) unlink_sized(binned(g->fit_index), b, size_of(b));
 }
 
 MAL_INTERNAL void mal_fit_relink_head(mal_group *g, MalBlock *b, size_t old_size) {
     if (!indexed(size_of(b))) return;
-    MalFitIndex *x = index_of(g);
+    BinnedIndex *x = index_of(g);
     int64_t key = --x->head_key;
     if (indexed(old_size)) {
         key = link_of(b).key;
@@ -153,14 +238,15 @@
         mal_fit_clear(g);
         return;
     }
-    MalFitIndex *x = index_of(g);
+    BinnedIndex *x = index_of(g);
     reset(x);
-    MalBlock *tails[MAL_FIT_CLASSES + 1] = {};  // the last entry is the large list's
+    MalBlock *tails[MAL_FIT_CLASSES + LARGE_BINS] = {};  // the bins' entries follow the classes'
     int64_t key = 0;
     for (MalBlock *b = g->free; b; b = b->next, ++key) {
         size_t size = size_of(b);
         if (!indexed(size)) continue;
-        MalBlock *&tail = tails[is_large(size) ? MAL_FIT_CLASSES : size / 8];
+        MalBlock *&tail = tails[is_large(size) ? MAL_FIT_CLASSES + bin_of(size) : size / 8];
+        if (is_large(size)) large_link_of(b).bin = bin_of(size);
         FitLink &l = link_of(b);
         l.key = key;
         l.next = nullptr;
@@ -177,7 +263,7 @@
 }
 
 MAL_INTERNAL void mal_fit_clear(mal_group *g) {
-    if (g->fit_index) reset(g->fit_index);
+    if (g->fit_index) reset(binned(g->fit_index));
 }
 
 MAL_INTERNAL void mal_fit_release(mal_group *g) {
@@ -191,8 +277,9 @@
 MAL_INTERNAL MalBlock *mal_fit_find(mal_group *g, size_t size, size_t close_fit, bool &close) {
     close = false;
     if (!indexed(size)) return walk_list(g, size, close_fit, close);
-    MalFitIndex *x = g->fit_index;
+    BinnedIndex *x = binned(g->fit_index);
     if (!x) return nullptr;
+    refile_head(x, g->free);
     MalBlock *best = nullptr;
     int64_t best_key = 0;
     auto consider = [&](MalBlock *b, int64_t key) {
@@ -204,22 +291,16 @@
     size_t top = size + close_fit;
     for (size_t s = size; s <= top && !is_large(s); s += 8) consider(x->heads[s / 8], x->head_keys[s / 8]);
     if (is_large(top)) {
-        for (MalBlock *b = x->large; b; b = link_of(b).next) {
-            size_t s = size_of(b);
-            if (s >= size && s <= top) {
-                consider(b, link_of(b).key);
-                break;
-            }
+        size_t last = bin_of(top);
+        for (size_t bin = bin_of(size); bin <= last; ++bin) {
+            MalBlock *b = first_between(x, bin, size, top);
+            if (b) consider(b, link_of(b).key);
         }
     }
     if (best) {
         close = true;
         return best;
     }
-    if ((best = first_class_from(x, size))) return best;
-    for (MalBlock *b = x->large; b; b = link_of(b).next) {
-        size_t s = size_of(b);
-        if (s >= size && (!best || s < size_of(best))) best = b;
-    }
-    return best;
-}
+    best = first_class_from(x, size);
+    return best ? best : smallest_large(x, size);
+}
